The canvas tests check the cursor readout only in response to pointer events. Nothing covers rewriting it while the pointer rests, as needed when the temperature unit changes. Please cover that: the readout should show the new text, in the same place and for the same picture point.

InfraredDiagram declares refreshCursorText(), and its comment promises that the readout is written anew where it stands after the readings or their unit changed, before the pointer moves again. The readout tests, such as readoutShowsHidesAndStays, get a new text by moving the pointer. If refreshCursorText() did nothing, they would still pass, and a user who switches the unit would keep seeing the old value until the next mouse move.

I add a separate slot instead of more steps at the end of readoutShowsHidesAndStays. That test ends on a sequence of hiding and showing, and a refresh there would depend on the state the earlier moves leave behind. A fresh canvas, one move and one refresh make a failure easy to read. I change the answer through a variable captured by reference, so the readout function itself stays installed. Calling setCursorTextFunc a second time would leave it unclear whether the setter or the refresh caused the new text.

With the pointer at picture point (200, 150), the function first answers "25.0 °C", and the test confirms that text and remembers scenePos(). Then the answer becomes "77.0 °F" and refreshCursorText() is called without another move. A refresh that does nothing leaves "25.0 °C" and fails the text comparison. A refresh that asks for a wrong position, for example (0, 0), fails the comparison of the requested point with (200, 150). One that puts the item elsewhere fails the comparison with the remembered position.

The point lies well inside the 640 x 480 picture, so a slightly different text width should not bring the correction at the picture's edges into play. I do not pin down how often the function is called, because the header promises the result and not a call count. I also leave out a refresh while the readout is hidden: the comment speaks only of the readout shown, so an expectation for that case would be a guess.

@@ -41,6 +41,7 @@
     void readoutGetsPicturePointAndHoveredItem_data();
     void readoutGetsPicturePointAndHoveredItem();
     void readoutShowsHidesAndStays();
+    void refreshRewritesTheReadoutWhereItStands();
     void readoutIsLegibleOnWhiteAndBlack_data();
     void readoutIsLegibleOnWhiteAndBlack();
     void blockedCanvasSignalsLeaveTheSceneWorking();
@@ -266,6 +267,31 @@
     QCOMPARE(readout->text(), QStringLiteral("30.0"));
 }
 
+// A change of unit must reach the readout although the pointer rests.
+void TestInfraredDiagram::refreshRewritesTheReadoutWhereItStands()
+{
+    m_canvas->setImage(gradientPicture());
+    QVERIFY(m_driver->fitAt(1.0));
+    const TextItem* readout = m_canvas->cursorTextItem();
+    QString answer = QStringLiteral("25.0 °C");
+    QPointF asked;
+    m_canvas->setCursorTextFunc([&](const QPointF& p, const MeasureItem*) {
+        asked = p;
+        return answer;
+    });
+    m_driver->move(QPointF(200, 150));
+    QCOMPARE(readout->text(), QStringLiteral("25.0 °C"));
+    const QPointF place = readout->scenePos();
+
+    // No move in between: the new text can only come from the refresh.
+    answer = QStringLiteral("77.0 °F");
+    m_canvas->refreshCursorText();
+    QVERIFY(readout->isVisible());
+    QCOMPARE(readout->text(), QStringLiteral("77.0 °F"));
+    QCOMPARE(asked, QPointF(200, 150));
+    QCOMPARE(readout->scenePos(), place);
+}
+
 // Each colour tests one half of the readout: on white, the dark pixels must come from the box, and
 // on black, the light ones must come from the letters.
 void TestInfraredDiagram::readoutIsLegibleOnWhiteAndBlack_data()
